The highlights list shows at most one page of events, but nothing on the screen says so, so a list cut to 25 looks complete. When a search finds nothing, an alert says so, and once it is closed the page is blank. Please show a short line below the rows when the list fills the page, suggesting the date filters, and a line in the empty list when the service finds no events, worded for whether dates were chosen. Lists shorter than a page stay without a line, and a refused or failed request must not claim that there are no events.

The request asks for page 1 with kPageSize events, and the reply handler resizes actListArray_ to kPageSize if the service sends more. For a reply of 40 events, the existing comment says it itself: the list is cut to 25. After that the handler removes the overlay, reloads the table and stops the header. None of these steps tells the user that the 25 rows may not be everything, so someone who scrolls to the last row has good reason to think that the list ends there.

The empty case has a related gap. When the accepted reply holds no events, the handler calls showAlert(kNoDataAlert) and nothing else. The alert is gone after one tap, and what remains is a table with no rows. A user who comes back to the screen a moment later cannot tell an empty result from a load that never worked, and nothing links the empty page to the dates that were chosen.

Both gaps can be filled in the same spot, below the last row, and TableView already has a slot for it: setTableFooterView takes any view. It scrolls with the rows, so the full-page line appears exactly where the question comes up, and with an empty list it moves up to the top of the table. I expect the footer is a plain empty view at present, which is why listFooter returns such a view when there is no text. The alert stays as it is, because it answers the action just taken, while the line describes the state that remains.

The alternative would be to load further pages when the user reaches the bottom. That is a larger change: it needs a page counter kept on the object and merging of replies, and the class is deliberately described as asking for the first page only. Another option is a second alert for the cut list, but an alert on every full page would interrupt people who are content with 25 rows. A line in the footer costs them nothing.

The wording has to be honest about what the handler knows. A list of exactly 25 may come from a reply of 25 or from one of 40, and after the resize the two look alike. I therefore do not say that more events exist. The text says that at most 25 are shown and that a date can narrow the range, which is true in both cases. The number is built from kPageSize, so the text follows the constant if the page size ever changes.

The empty line needs more care, because an empty actListArray_ has several causes. The accepted reply can be empty, a status other than 1 empties the list, and a failed transfer keeps a list that may have been empty already. Only the first of these means that no events were found. I record it in a local nothingFound, which is set only where the accepted reply is examined, and listNote uses the empty wording only when that flag is true. After a refusal, or after a failure with an empty list, the footer goes back to having no text.

The full-page line, by contrast, depends only on the number of rows. A failed transfer keeps the rows, so if 25 were on screen they are still there, and the line about them is still true. Working it out from actListArray_.size() after all branches have finished gives the right result without a special case for failure.

The empty wording differs depending on whether a date was set, since advice to change the dates makes no sense when both filters are open. I capture filtered when the load starts and do not read startTimeValue_ and timeValue_ inside the handler. A user could pick another date while a reply is on its way, and the line should describe the search that was answered.

Two inputs show the difference. With no dates and a reply of 40 events, the present lines give 25 rows and nothing below them; the new lines give the same 25 rows followed by "最多显示25条，可选择日期缩小范围". With startTimeValue_ at "20300105" and an accepted empty reply, the present lines show the alert and leave no rows. The new lines show the same alert, and the table then carries "所选日期内暂无活动，可更换日期". With both filters empty, that same reply gives "暂无活动".

I set the footer after reloadData, so that the table already has the new row count when it places the footer. A test should cover replies of 24, 25 and 40 events, expecting no line for the first and the full-page line for the other two. It should also cover an empty reply with and without a date, a status other than 1, and a failed transfer both after a full page and after an empty result. The footer's text can be read from the label inside tableFooterView(), and the alert should still appear once per empty reply.

@@ -3,7 +3,9 @@
  * date sheet, whose answer comes back as a notification to monthChanged; a changed filter then
  * starts a header refresh. locateViewId_ remembers which filter the sheet was opened for, and
  * awaitingDate_ says whether an answer is due. Replies go into actListArray_, which the table
- * callbacks read by row, so the table has to exist before the first load is started.
+ * callbacks read by row, so the table has to exist before the first load is started. The table's
+ * footer carries a short note when the list fills the one page asked for, and when the service
+ * found no events.
  */
 #include "activity/JingCaiShunJian.h"
 
@@ -29,6 +31,39 @@
 namespace {
 
 constexpr double kJingCaiFilterHeight = 40;
+constexpr double kListNoteHeight = 44;
+
+// The text to show below the rows, empty for none. nothingFound is true only for an accepted reply
+// without events: a list that is empty for another reason says nothing about the events there are.
+// filtered tells whether that search had a start or an end date.
+std::string listNote(size_t shown, bool nothingFound, bool filtered)
+{
+    // A full page may or may not be all there is, so the text only states the limit.
+    if (shown >= static_cast<size_t>(JingCaiShunJian::kPageSize))
+        return "最多显示" + std::to_string(JingCaiShunJian::kPageSize) + "条，可选择日期缩小范围";
+    if (nothingFound)
+        return filtered ? "所选日期内暂无活动，可更换日期" : "暂无活动";
+    return {};
+}
+
+// Makes the table's footer for a note: one centred grey line, or a view without size when the note
+// is empty.
+platform::View::Ptr listFooter(double width, const std::string& note)
+{
+    if (note.empty())
+        return std::make_shared<platform::View>();
+    auto footer = std::make_shared<platform::View>(Rect(0, 0, width, kListNoteHeight));
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(platform::Font::systemFont(13));
+    label->setTextColor(platform::Color::gray());
+    label->setText(note);
+    // The label is made as wide as its text and then placed in the middle of the footer.
+    label->sizeToFit();
+    const double textWidth = label->bounds().width();
+    label->setFrame(Rect((width - textWidth) / 2, 0, textWidth, kListNoteHeight));
+    footer->addSubview(label);
+    return footer;
+}
 
 } // namespace
 
@@ -193,7 +228,10 @@
             return HuoDongClient_sq::sharedClient().getListEventsiViaType(
                 kHighlightsType, cityId_, startTimeValue_, timeValue_, 1, kPageSize, done);
         },
-        [this](ServiceResult<ActList_sq> result) {
+        // filtered is taken as the load starts, so the note describes the search that was answered
+        // even when another date is picked before the reply.
+        [this, filtered = !startTimeValue_.empty() || !timeValue_.empty()](ServiceResult<ActList_sq> result) {
+            bool nothingFound = false;
             if (result) {
                 auto& reply = result.value();
                 if (reply.responseStatus == 1) {
@@ -202,7 +240,8 @@
                     // events is cut to 25.
                     if (actListArray_.size() > static_cast<size_t>(kPageSize))
                         actListArray_.resize(static_cast<size_t>(kPageSize));
-                    if (actListArray_.empty())
+                    nothingFound = actListArray_.empty();
+                    if (nothingFound)
                         showAlert(kNoDataAlert);
                 } else {
                     // A status other than 1 shows the service's own text and empties the list, so
@@ -217,6 +256,10 @@
             // A failed transfer keeps the list; the overlay and the header go either way.
             removeView();
             tableView_->reloadData();
+            // Set after the reload, when the table knows the new rows. A full page kept through a
+            // failed transfer keeps its note as well.
+            tableView_->setTableFooterView(
+                listFooter(viewWidth, listNote(actListArray_.size(), nothingFound, filtered)));
             headerStopRereshing(*tableView_);
         });
 }
